When a vesk command line is wrong, the user learns too little. A missing sender for send, a misspelled command and a call with no arguments all give the same error line, "unknown command or wrong number of arguments", followed by the usage of all four commands.

The error line should say whether the command is missing, unknown or given the wrong arguments, and what a known command takes. When the command is known, only its own usage should follow, including for bad listen options. Exit status 2, the --help output and every accepted command line stay as they are.

The cause is the shape of dispatch. Each of the four command branches tests the command word and the argument count in one condition, such as command == "send" && args.size() == 3. When the word matches and the count does not, the condition is simply false and control runs on to the final return. By then the fact that the word was recognised is lost, so the last line can only offer both explanations at once: "unknown command or wrong number of arguments".

The second half of the problem is kUsage. It is a single string with the forms of all four commands, and usage_error always writes the whole of it. Even poll_listen, which knows exactly that the mistake belongs to poll, prints the forms of send, hook-check and stop along with the one that matters.

Take vesk send bob, where the sender was forgotten. Today args holds two elements, the send condition fails on the count, the stop and hook-check conditions fail on the word, and the user gets the combined message and four usage lines with status 2. With the new behaviour the send branch is entered on the word alone, sees that args.size() is 2 and not 3, and reports "send takes a listener name and a sender". One usage line follows, the one for send, and the status is still 2.

The misspelling vesk snd bob alice shows the other side. Today it produces exactly the same output as the first example, although the counts are right and the word is wrong. Afterwards it falls through all the branches and ends in an unknown command error that quotes "snd" by way of shown, followed by the full usage, since no single form can be picked for it. Using shown matters here because the word comes straight from the user: it escapes control characters and cuts a long value, so the error remains one line.

So the first step is to separate the two questions in dispatch. The outer condition asks only which command this is, and the inner one asks whether its arguments fit. The bounds have to carry over exactly. send needs args.size() equal to 3, stop needs 2 and hook-check needs 1, each count including the command word. poll is the open-ended one: it needs at least 3 elements with "listen" at index 2, so its refusal is args.size() < 3 || args[2] != "listen". The order inside that condition matters, because the size test protects the index.

For the usage text I want one source and not two. Keeping kUsage and adding a separate string per command would state every form twice, and the copies could drift apart. Instead I store each form next to its command word in a small array and build the text from it. The prefix is "usage: " for the first line written and seven spaces for later ones. Both are seven characters wide, so the full text comes out byte for byte as it is now, which is what --help needs.

I considered a fuller table that also holds the argument counts and a function pointer for each command. It does not fit these commands well: poll has no upper count and checks a word, hook-check takes only the streams, and stop takes no streams at all. Each entry would need a wrapper function just to even out the signatures. Four explicit branches are easier to read, and the array then has the single job of describing usage.

The helper that prints usage takes the stream and an optional command word, where an empty word means all commands. usage_error passes its own optional word on, so the two errors in poll_listen name "poll" and the errors in dispatch for a known command pass command. The helper collects the text into one std::string and writes it with a single fwrite, as the present code does. Standard error is normally unbuffered, so separate writes for prefix and form could mix with the output of another process on the same terminal.

Two inputs look alike and deserve separate treatment. With no arguments at all, args is empty, and today an empty string_view stands in for the command. I return early with "no command given" in that case, which also makes args[0] safe afterwards. An argument that is present but empty, as in vesk "", is an unknown command and is quoted as such. It still gets the full usage, because that error passes no command word.

Some things must not move. An extra argument to hook-check is wrong usage and returns 2 today, and I leave that alone even though hook_check_command itself always returns 0; the exit status is not the concern here. The wording of the two listen option errors also stays, including the bounds "above 0 and up to 86400". Only the usage below them gets shorter. The comment at the top of the file says that dispatch picks by word and argument count and that wrong usage returns 2 with the usage text, so it has to be brought in line.

The visible difference is confined to standard error on calls that already fail. A script that matches the old combined sentence would notice, and that is worth a quick search in the tests and documentation. A script that relies on status 2 or on the word "usage:" is unaffected, since both remain for every usage error.

A test should pin down the status, the error line and the usage for a few calls: no arguments, an unknown word, vesk send bob, vesk poll bob without listen, vesk stop with no name, and vesk hook-check with an extra word. For the known commands it should also check that the other forms are absent, for example that the output for send does not contain "vesk stop". One more case should give poll bob listen a --pulse-interval of 0 and expect the existing message with the poll form alone. Finally, comparing the --help output with today's exact text guards the prefix and the order of the forms.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into one call of a command function and the result into the exit status.
  * main prepares the standard streams before anything else, dispatch picks the command by its first
- * word and the argument count, and poll_listen parses the options of listen. Wrong usage returns 2
- * with the usage text on standard error; an exception from a command becomes one error line in
- * main.
+ * word and checks what follows it, and poll_listen parses the options of listen. Wrong usage
+ * returns 2 with an error line and the usage text on standard error, cut to the one command when
+ * its first word is known; an exception from a command becomes one error line in main.
  */
 #include <cmath>
 #include <cstdio>
@@ -20,15 +20,37 @@
 
 constexpr int kUsageStatus = 2;
 
-constexpr std::string_view kUsage =
-    "usage: vesk poll <name> listen [--setup] [--pulse-interval SECONDS]\n"
-    "       vesk send <name> <sender>       (message body on standard input)\n"
-    "       vesk hook-check                 (hook input JSON on standard input)\n"
-    "       vesk stop <name>\n";
+// The first word of a command and its line in the usage text.
+struct CommandUsage {
+  std::string_view command;
+  std::string_view form;
+};
 
-int usage_error(std::string_view message) {
+constexpr CommandUsage kCommandUsages[] = {
+    {"poll", "vesk poll <name> listen [--setup] [--pulse-interval SECONDS]\n"},
+    {"send", "vesk send <name> <sender>       (message body on standard input)\n"},
+    {"hook-check", "vesk hook-check                 (hook input JSON on standard input)\n"},
+    {"stop", "vesk stop <name>\n"},
+};
+
+// Writes the usage of `command`, or of all commands when it is empty, to `stream`.
+void print_usage(std::FILE* stream, std::string_view command = {}) {
+  std::string text;
+  for (const CommandUsage& usage : kCommandUsages) {
+    if (command.empty() || usage.command == command) {
+      // The first line carries the heading; later ones are indented by its width.
+      text += text.empty() ? "usage: " : "       ";
+      text += usage.form;
+    }
+  }
+  // One write, so that output of another process cannot land between the lines.
+  std::fwrite(text.data(), 1, text.size(), stream);
+}
+
+// Reports `message`, then the usage of `command`, or of all commands when none was recognised.
+int usage_error(std::string_view message, std::string_view command = {}) {
   report_error(message);
-  std::fwrite(kUsage.data(), 1, kUsage.size(), stderr);
+  print_usage(stderr, command);
   return kUsageStatus;
 }
 
@@ -61,36 +83,52 @@
       // value after it, --pulse-interval is reported as an unexpected argument.
       const auto interval = parse_seconds(std::string(args[++i]));
       if (!interval) {
-        return usage_error("--pulse-interval needs a number of seconds above 0 and up to 86400");
+        return usage_error("--pulse-interval needs a number of seconds above 0 and up to 86400",
+                           "poll");
       }
       options.pulse_interval = *interval;
     } else {
-      return usage_error("unexpected argument " + shown(args[i]) + " for poll listen");
+      return usage_error("unexpected argument " + shown(args[i]) + " for poll listen", "poll");
     }
   }
   return listen_command(args[1], options, streams);
 }
 
 int dispatch(const std::vector<std::string_view>& args, const StandardStreams& streams) {
-  // An empty command matches no name below, so a call without arguments ends in the usage error.
-  const std::string_view command = args.empty() ? std::string_view() : args[0];
+  if (args.empty()) {
+    return usage_error("no command given");
+  }
+  const std::string_view command = args[0];
   if (command == "--help" || command == "-h") {
-    std::fwrite(kUsage.data(), 1, kUsage.size(), stdout);
+    print_usage(stdout);
     return 0;
   }
-  if (command == "poll" && args.size() >= 3 && args[2] == "listen") {
+  // The counts below include the command word itself.
+  if (command == "poll") {
+    if (args.size() < 3 || args[2] != "listen") {
+      return usage_error("poll takes a listener name followed by the word listen", command);
+    }
     return poll_listen(args, streams);
   }
-  if (command == "send" && args.size() == 3) {
+  if (command == "send") {
+    if (args.size() != 3) {
+      return usage_error("send takes a listener name and a sender", command);
+    }
     return send_command(args[1], args[2], streams);
   }
-  if (command == "stop" && args.size() == 2) {
+  if (command == "stop") {
+    if (args.size() != 2) {
+      return usage_error("stop takes a listener name and nothing else", command);
+    }
     return stop_command(args[1]);
   }
-  if (command == "hook-check" && args.size() == 1) {
+  if (command == "hook-check") {
+    if (args.size() != 1) {
+      return usage_error("hook-check takes no arguments", command);
+    }
     return hook_check_command(streams);
   }
-  return usage_error("unknown command or wrong number of arguments");
+  return usage_error("unknown command " + shown(command));
 }
 
 }  // namespace
